When a state registration fails on its check digits, `TZAVaValidador` reports only "Inscrição Estadual inválida.", even with `ExibeDigitoCorreto` switched on, and `DigitoCalculado` gets no value. A user who mistyped one digit cannot tell what was expected.

For states whose check digits we compute, `DigitoCalculado` should hold the right digits after the check, for valid and invalid numbers alike. With `ExibeDigitoCorreto` on, a check digit failure should append them to the message. Which registrations pass must not change, nor should the message when the option is off, or when form or length is wrong.

The gap is at the end of `ChecarIE`. One condition joins three tests, digits only, accepted length and matching check digits, and any failure assigns the same text, "Inscrição Estadual inválida.". Nothing there reads `ExibeDigitoCorreto`, and nothing assigns `FDigitoCalculado`. The option and the accessor are public members of the validator, so someone who switches the option on and validates a state registration gets no benefit and no hint that it was ignored.

The cause lies one level down, in `IEDigitosConferem`. It computes the expected digits, but compares them on the spot and returns only a `bool`. By the time `ChecarIE` learns of the mismatch, the computed value is gone. So I cannot solve this by appending to the message in `ChecarIE` alone; the helper has to hand the digits back.

The smallest step would be an output parameter on `IEDigitosConferem`. I decide against it because the two-digit rules use `&&` or, for SP, an early return: the second digit is computed only after the first has been confirmed. With a wrong first digit, the function would have just one digit to report. Removing the short circuit would not be enough either, because the second digit is computed over a text that contains the first one as typed, so a wrong first digit would lead to a wrong second digit as well.

What I want is the right pair for the digits that are not check digits. That means computing the first digit, writing it into a copy of the number, and computing the second one over that copy. I therefore split the work into small helpers: `PosicoesDigitoIE` says where the check digits stand for a rule, `DigitoIE` computes the digit at one position, `CorrigirIE` replaces them in order, and `DigitosIE` reads the characters at those positions from any registration.

Positions need a helper of their own because of São Paulo. For the other computed rules the check digits are the last one or the last two characters, but under `RegraIE::SP` they stand at positions 9 and 12, with two ordinary digits between them. Taking the last two characters would report the wrong thing for SP. With zero-based indexes 8 and 11 as data, reading the typed digits and reading the corrected ones go through the same code.

The SP weights stay exactly as they are. Both sums do the same thing with different tables, and the double modulo turns a remainder of 10 into 0, so I move the loop into `DvPesosFixos`, which takes its length from the table. The first table covers eight digits and the second covers eleven, the check digit at position 9 included, which matches the loop limits used now.

The acceptance result has to be the same as before. For one check digit, comparing the typed character with the computed one is the same test. For two, if the first typed digit is right, the corrected copy equals the typed text up to the second position, so the second digit comes out identical. If the first is wrong, the number is rejected in both versions, whatever the second one is. `RegraIE::SoTamanho` has no positions, so both strings are empty, they compare equal, and the number passes on its length.

A simple case is the RS registration from the present comment. The digits 224365879 give sum 207, remainder 9 and digit 2, so 2243658792 is valid. If the user types 2243658791, the present code compares 2 with 1 and answers "Inscrição Estadual inválida." in either mode. The new code puts "2" in `FDigitoCalculado`, and with the option on the message reads "Inscrição Estadual inválida... Dígito calculado: 2".

The SP case shows why the correction order matters. For 110042490114 the sums are 164 and 125, which give 0 and 4. Suppose the ninth digit is typed as 3, so the text is 110042493114. Today the first comparison fails and the function returns false without reaching the second sum. If I computed the second digit over the typed text, the 3 would add 12 to the sum, making it 137, with remainder 5. Because `CorrigirIE` first restores the 0, the second sum stays at 125 and the reported digits are "04", which is the correct pair.

In `ChecarIE` the order of the tests still matters, since both the position lookup and the weighted sums index the text. I make the digits-only and length tests a separate exit that assigns the bare message and returns. An SP registration with eleven digits therefore never reaches index 11, and gets no suggestion even with the option on. That is right, because without an accepted length there is no sound basis for saying which digits are the check digits.

States under `RegraIE::SoTamanho`, such as TO, need some thought. Nothing is computed for them, so `FDigitoCalculado` becomes an empty string, and a check digit mismatch cannot arise. The message can therefore never end in "Dígito calculado: " followed by nothing. I state this in the comment above `RegraIE`, so that an empty `DigitoCalculado` after a successful check is not mistaken for a defect.

One visible difference does not depend on the option: `DigitoCalculado` is now filled for a valid registration too. I think that is the more useful meaning, since the accessor then says what was computed and not merely what was wrong. The message changes only when `ExibeDigitoCorreto` is true, and the header gives it the default `false`. The `ErroIE` caller in `ConferirIE` only asks whether the text is empty, so it sees the same answer.

For the wording I use "Dígito calculado: " after two more dots, which follows the style the validator probably already uses for its other numbers. I leave the base text untouched at the front, so code that looks for it as a prefix keeps working. The comment at the top of the file says that the checks answer only through `FMsgErro`; that remains true, but I add that computed digits are left in `FDigitoCalculado` whether or not they match, because that is now part of this check as well.

Tests should pin down both modes for 2243658791 with RS: the bare message with the option off, the longer one with it on, and `DigitoCalculado` equal to "2" in both. They should also check 110042493114 with SP for "04", and the valid 110042490114, which passes and also yields "04". An SP number with eleven digits should keep the bare message with the option on, and a nine-digit TO number should pass with `DigitoCalculado` empty. The existing table of valid and invalid registrations then guards the claim that acceptance does not move.

@@ -3,7 +3,9 @@
  * digits or looking up its state. SetDocumento stores the text and resets the result; Validar
  * cleans it again, picks the check for TipoDocto and reports a failure through the message, the
  * callback and, on request, an exception. The checks answer only through FMsgErro, where empty
- * means valid. CPF and CNPJ use the validator's own FModulo calculator, while state registrations
+ * means valid. A check that gets as far as computing check digits also leaves them in
+ * FDigitoCalculado, whether or not they match the typed ones.
+ * CPF and CNPJ use the validator's own FModulo calculator, while state registrations
  * use a fresh one for each digit. The Erro functions wrap all this in a temporary validator, so
  * calls share no state.
  */
@@ -60,6 +62,16 @@
   c.Documento = digits;
   c.Calcular();
   return c.DigitoFinal;
+}
+
+// Modulo-11 digit over one fixed weight per position, from the left. The table's length says how
+// many digits take part, so the text must have at least that many. The remainder itself is the
+// digit; a remainder of 10 becomes 0 through the second modulo.
+template <size_t N>
+int DvPesosFixos(const std::string& digits, const int (&pesos)[N]) {
+  int s = 0;
+  for (size_t i = 0; i < N; ++i) s += (digits[i] - '0') * pesos[i];
+  return (s % 11) % 10;
 }
 
 const std::array<const char*, 27> kUFs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
@@ -88,7 +100,8 @@
     {"TO", 77000, 77999}, {"MT", 78000, 78899}, {"MS", 79000, 79999}, {"PR", 80000, 87999},
     {"SC", 88000, 89999}, {"RS", 90000, 99999}};
 
-// State registration: accepted lengths and how the check digits are found.
+// State registration: accepted lengths and how the check digits are found. SoTamanho accepts a
+// number by its length alone, so a state with that rule never has calculated digits to show.
 enum class RegraIE { SoTamanho, Dv11Ultimo, Dv11Ultimo7, Dv11DoisUltimos, Dv11DoisUltimos7, SP };
 struct IEUF {
   const char* uf;
@@ -113,39 +126,57 @@
     {"SP", {12}, RegraIE::SP},              {"SE", {9}, RegraIE::Dv11Ultimo},
     {"TO", {9, 11}, RegraIE::SoTamanho}};
 
-// Expects digits only and a length already matched against the state's row, since it indexes from
-// both ends of the text. RS example: 224365879 gives sum 207, remainder 9, digit 2, so 2243658792
-// passes.
-bool IEDigitosConferem(const std::string& ie, RegraIE regra, const std::string& uf) {
-  auto d = [&](size_t i) { return ie[i] - '0'; };
-  const size_t n = ie.size();
+// Zero-based positions of the check digits, in the order in which they are computed. Expects a
+// length already matched against the state's row, since it counts back from the end.
+std::vector<size_t> PosicoesDigitoIE(RegraIE regra, size_t tamanho) {
   switch (regra) {
-    case RegraIE::SoTamanho: return true;
-    case RegraIE::Dv11Ultimo: return Dv11(ie.substr(0, n - 1)) == d(n - 1);
-    case RegraIE::Dv11Ultimo7: return Dv11(ie.substr(0, n - 1), 7) == d(n - 1);
+    case RegraIE::SoTamanho: return {};
+    case RegraIE::Dv11Ultimo:
+    case RegraIE::Dv11Ultimo7: return {tamanho - 1};
     case RegraIE::Dv11DoisUltimos:
-      // The last digit is computed over a text that includes the one before it, which the left
-      // side of the && has just confirmed.
-      return Dv11(ie.substr(0, n - 2)) == d(n - 2) && Dv11(ie.substr(0, n - 1)) == d(n - 1);
-    case RegraIE::Dv11DoisUltimos7:
-      return Dv11(ie.substr(0, n - 2), 7) == d(n - 2) && Dv11(ie.substr(0, n - 1), 7) == d(n - 1);
-    // Two fixed weight rows instead of cycling weights; the check digits stand at positions 9 and
-    // 12. A remainder of 10 becomes 0 through the second modulo. For 110042490114 the first sum is
-    // 164, remainder 10, digit 0; the second is 125, remainder 4, digit 4.
+    case RegraIE::Dv11DoisUltimos7: return {tamanho - 2, tamanho - 1};
+    // Two ordinary digits stand between the check digits, at positions 9 and 12 counted from one.
+    case RegraIE::SP: return {8, 11};
+  }
+  return {};
+}
+
+// Computes the check digit that belongs at pos, one of the positions given by PosicoesDigitoIE.
+// Expects digits only, with any check digit before pos already right. RS example: 224365879 gives
+// sum 207, remainder 9, digit 2, so 2243658792 passes.
+int DigitoIE(const std::string& ie, size_t pos, RegraIE regra) {
+  switch (regra) {
+    case RegraIE::SoTamanho: break;
+    case RegraIE::Dv11Ultimo:
+    case RegraIE::Dv11DoisUltimos: return Dv11(ie.substr(0, pos));
+    case RegraIE::Dv11Ultimo7:
+    case RegraIE::Dv11DoisUltimos7: return Dv11(ie.substr(0, pos), 7);
+    // Two fixed weight rows instead of cycling weights. The second sum runs over the first eleven
+    // digits, the check digit at position 9 included. For 110042490114 the first sum is 164,
+    // remainder 10, digit 0; the second is 125, remainder 4, digit 4.
     case RegraIE::SP: {
       static const int p1[] = {1, 3, 4, 5, 6, 7, 8, 10};
       static const int p2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-      int s = 0;
-      for (int i = 0; i < 8; ++i) s += d(i) * p1[i];
-      if ((s % 11) % 10 != d(8)) return false;
-      s = 0;
-      // The second sum runs over the first eleven digits, the check digit at position 9 included.
-      for (int i = 0; i < 11; ++i) s += d(i) * p2[i];
-      return (s % 11) % 10 == d(11);
+      return pos == 8 ? DvPesosFixos(ie, p1) : DvPesosFixos(ie, p2);
     }
   }
-  (void)uf;
-  return true;
+  return 0;
+}
+
+// The same registration with its check digits replaced by the computed ones. Each digit is written
+// back before the next is computed, so a wrong first digit does not spoil the second: for
+// 110042493114 in SP the 3 becomes 0 first, and the last digit comes out as 4.
+std::string CorrigirIE(std::string ie, RegraIE regra) {
+  for (size_t pos : PosicoesDigitoIE(regra, ie.size()))
+    ie[pos] = static_cast<char>('0' + DigitoIE(ie, pos, regra));
+  return ie;
+}
+
+// The characters that stand at the check digit positions; empty for a rule without check digits.
+std::string DigitosIE(const std::string& ie, RegraIE regra) {
+  std::string digitos;
+  for (size_t pos : PosicoesDigitoIE(regra, ie.size())) digitos += ie[pos];
+  return digitos;
 }
 
 }  // namespace
@@ -340,11 +371,20 @@
   for (const IEUF& r : kRegrasIE)
     if (uf == r.uf) regra = &r;
   const std::string& ie = FDoctoValidado;
-  // The order matters: digits, then length, then check digits, because the last test indexes the
-  // text on the strength of the first two.
-  if (!SoDigitos(ie) || std::find(regra->tamanhos.begin(), regra->tamanhos.end(), ie.size()) == regra->tamanhos.end() ||
-      !IEDigitosConferem(ie, regra->regra, uf))
+  // The order matters: digits, then length, then check digits, because computing the last ones
+  // indexes the text on the strength of the first two tests. A text that fails here has no known
+  // place for its check digits, so none are suggested.
+  if (!SoDigitos(ie) ||
+      std::find(regra->tamanhos.begin(), regra->tamanhos.end(), ie.size()) == regra->tamanhos.end()) {
     FMsgErro = "Inscrição Estadual inválida.";
+    return;
+  }
+  // With a rule that looks at the length alone both sides are empty, and the number passes.
+  FDigitoCalculado = DigitosIE(CorrigirIE(ie, regra->regra), regra->regra);
+  if (DigitosIE(ie, regra->regra) != FDigitoCalculado) {
+    FMsgErro = "Inscrição Estadual inválida.";
+    if (ExibeDigitoCorreto) FMsgErro += ".. Dígito calculado: " + FDigitoCalculado;
+  }
 }
 
 void TZAVaValidador::ChecarCEP() {
